The tests of the Modern pick lists repeat one walk three times: set a window size, bring up each list, check that it shows. Two of them also leave out a list by comparing its name with a string inside the loop, so renaming a list quietly changes what is tested. Only one copy says what was on screen when no list came up. I want the walk written once, and the table of lists to say which lists each check leaves out. The same lists, sizes, order and pictures must stay covered, and a fatal failure must still end the test.

Three tests here do the same work before they check anything. Each sets a window size, loops over `cases()`, opens a `SCOPED_TRACE`, calls `bring_up` and asserts that the result is not null. Only then does each do its own job: looking for cut choices, looking for a form that runs under the pane, or comparing a picture. The shared part is long enough to hide the few lines that differ.

The copies have already drifted apart. The 900 x 600 test explains a null result with "no list showing" plus the top title and the status text, while the other two assert the same condition with no message. `bring_up` returns null when `showing_list()` is false, so that explanation is just as useful in all three. The traces differ as well: one gives only the case name, the others give the name and the width.

The exclusions are the weaker point. `ExportFormStandsBesideItsLists` skips the case whose name equals "backup_company", and the picture test skips "gstr1_export". These are facts about a list, yet they sit in loops far from the table that defines the lists. Suppose someone renames "backup_company" in the table to "backup_companies". The comparison in the second test is then false, so the backup form goes through a check meant for the export form, and nothing points at the reason.

I put both facts into `Case` as two booleans, `beside` and `pictured`, which are true by default. The `gstr1_export` row sets `pictured` to false, and the comment that its form is the same as that of `gstr1_formats` moves next to it. The `backup_company` row sets `beside` to false. The other three rows stay as they are. With the same rename, the flag stays in its row and the backup form is still left out. The picture's file name does follow the case name, so a rename would still need its pictures renamed.

To select by a flag I add an overload of `cases` that takes a pointer to a `bool` member of `Case` and drops the rows where that member is false. `std::erase_if` on a vector needs C++20, which the platform header already relies on through `std::span`. Passing the name to skip into the shared loop would be shorter, but it would keep the string comparison that makes renaming risky. Skipping inside each check would be worse, because the excluded list would then be opened before it is ignored, and today it is never opened.

The walk itself becomes `each_list`, a fixture method that takes the lists, the window sizes and a check. It resizes once per size and goes through the lists in table order, as the present loops do. The check receives the case, the editor showing the list and the width. Only the picture test uses the width, for the picture's name, so the other two leave that parameter unnamed. I pass the editor by reference because the null assertion has already run by then.

Fatal assertions need care. `ASSERT_FALSE(wanted.empty())` and `ASSERT_NE(form, nullptr)` now sit in lambdas, where a failure returns from the lambda only. Without further handling the walk would go on to the next list, whereas today the test stops there. So `each_list` looks at `HasFatalFailure()` after every check and returns when it is true. Its own `ASSERT_NE` on the editor leaves the walk directly, and since each test consists of this one call, the test ends as well. An `EXPECT_TRUE` failure still lets the remaining lists run.

Take `gstr1_export` in the picture test at 1024 x 640. At present the loop reaches it, the comparison with "gstr1_export" is true, and `continue` skips it. With the flag, the row is already gone from the vector that `cases(&Case::pictured)` returns, so the loop never meets it. `gstr1_formats` at the same size gives "mpick_gstr1_formats_1024" both before and after, so no stored picture has to change.

The coverage can be counted from the table. The first test still checks five lists at one size. The second checks four lists at three sizes, which makes twelve rounds, and the picture test checks four lists at two sizes, which makes eight. The visible differences are in failure output only: the 900 x 600 test's trace now carries the width, and a missing list is explained in all three tests.

I see no need for a new test, since these tests exercise the walk themselves and every existing check stays. In review I would confirm that each call passes the right flag, because swapping `beside` and `pictured` would compile and drop the wrong list. The sizes are plain pairs of integers, so `{{900, 600}}` builds a vector holding one pair, and the single-size test needs no special form.

@@ -52,15 +52,24 @@
         const char* field;
         const char* title;
         std::function<void()> open;
+        bool beside = true;    // its form stands left of the list at every size
+        bool pictured = true;  // compared with pictures of its own
     };
     std::vector<Case> cases() {
         return {
             {"report_formats", "fmt", "Formats", [this] { export_of("pl", "Profit & Loss A/c"); }},
-            {"gstr1_export", "as", "Export", [this] { export_of("gstr1", "GSTR-1"); }},
+            // Not pictured: the same form as gstr1_formats.
+            {"gstr1_export", "as", "Export", [this] { export_of("gstr1", "GSTR-1"); }, true, false},
             {"gstr1_formats", "fmt", "Formats", [this] { export_of("gstr1", "GSTR-1"); }},
             {"gstr3b_formats", "fmt", "Formats", [this] { export_of("gstr3b", "GSTR-3B"); }},
-            {"backup_company", "co", "List of Companies", [this] { backup_company(h.app()); }},
+            {"backup_company", "co", "List of Companies", [this] { backup_company(h.app()); }, false, true},
         };
+    }
+    // The cases whose `flag` is set.
+    std::vector<Case> cases(bool Case::*flag) {
+        std::vector<Case> chosen = cases();
+        std::erase_if(chosen, [flag](const Case& c) { return !(c.*flag); });
+        return chosen;
     }
 
     // Brings the case's list up from the home section and returns the form
@@ -82,38 +91,44 @@
         h.repaint();
         return e->showing_list() ? e : nullptr;
     }
+
+    // Brings up every list of `lists` at each window size in turn and hands
+    // the form showing it and the window's width to `check`. A fatal failure
+    // in `check` ends the walk.
+    void each_list(const std::vector<Case>& lists, const std::vector<std::pair<int, int>>& sizes,
+                   const std::function<void(const Case&, Editor&, int)>& check) {
+        for (const auto& [w, hgt] : sizes) {
+            resize(w, hgt);
+            for (const Case& c : lists) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w));
+                Editor* e = bring_up(c);
+                ASSERT_NE(e, nullptr) << "no list showing; " << h.top_title() << " " << h.status();
+                check(c, *e, w);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 TEST_F(ModernPickLists, EveryChoiceShowsWholeAt900By600) {
-    resize(900, 600);
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        Editor* e = bring_up(c);
-        ASSERT_NE(e, nullptr) << "no list showing; " << h.top_title() << " " << h.status();
-        const std::vector<std::string> wanted = pick_test::choices(*e);
+    each_list(cases(), {{900, 600}}, [this](const Case& c, Editor& e, int) {
+        const std::vector<std::string> wanted = pick_test::choices(e);
         ASSERT_FALSE(wanted.empty());
         const std::vector<std::string> faults = pick_test::pane_faults(h.platform().frame(), c.title, wanted);
         EXPECT_TRUE(faults.empty()) << pick_test::lines(faults);
-    }
+    });
 }
 
 // The export form stands left of its lists at every size the window allows:
 // its title, labels and values show whole and every value box ends before
 // the list pane.
 TEST_F(ModernPickLists, ExportFormStandsBesideItsLists) {
-    for (const auto& [w, hgt] : {std::pair{900, 600}, std::pair{1024, 640}, std::pair{1280, 800}}) {
-        resize(w, hgt);
-        for (const Case& c : cases()) {
-            if (std::string(c.name) == "backup_company") continue;
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w));
-            Editor* e = bring_up(c);
-            ASSERT_NE(e, nullptr);
-            auto* form = dynamic_cast<FormEditor*>(e);
-            ASSERT_NE(form, nullptr);
-            const std::vector<std::string> faults = pick_test::beside_pane_faults(h.platform().frame(), *form, c.title);
-            EXPECT_TRUE(faults.empty()) << pick_test::lines(faults);
-        }
-    }
+    each_list(cases(&Case::beside), {{900, 600}, {1024, 640}, {1280, 800}}, [this](const Case& c, Editor& e, int) {
+        auto* form = dynamic_cast<FormEditor*>(&e);
+        ASSERT_NE(form, nullptr);
+        const std::vector<std::string> faults = pick_test::beside_pane_faults(h.platform().frame(), *form, c.title);
+        EXPECT_TRUE(faults.empty()) << pick_test::lines(faults);
+    });
 }
 
 // At 900 x 600 a folder longer than its box keeps its end (the folder the
@@ -131,16 +146,10 @@
 }
 
 TEST_F(ModernPickLists, PicturesAt1024By640And1280By800) {
-    for (const auto& [w, hgt] : {std::pair{1024, 640}, std::pair{1280, 800}}) {
-        resize(w, hgt);
-        for (const Case& c : cases()) {
-            if (std::string(c.name) == "gstr1_export") continue;  // the same form as gstr1_formats
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w));
-            ASSERT_NE(bring_up(c), nullptr);
-            EXPECT_TRUE(toolkit_test::matches_golden(h.platform().frame(),
-                                                     "mpick_" + std::string(c.name) + "_" + std::to_string(w)));
-        }
-    }
+    each_list(cases(&Case::pictured), {{1024, 640}, {1280, 800}}, [this](const Case& c, Editor&, int w) {
+        EXPECT_TRUE(toolkit_test::matches_golden(h.platform().frame(),
+                                                 "mpick_" + std::string(c.name) + "_" + std::to_string(w)));
+    });
 }
 
 }  // namespace
